`q7orbit --propagate` and `--track` can print very long tables, and every row of them pays for its own trips through the output stream. `--propagate` also runs the general `printf` formatter on up to seven numbers in each row. Please make printing these two tables cheaper.

The numbers, row order and exit status must stay as they are, and the collision message must still follow the rows before it. Rows may reach standard output in larger pieces. One difference is wanted: a `--propagate` row longer than today's 256-byte buffer, now cut off with its line end, should come out whole.

The two loops that matter are the one over `file.sets` in the propagation and the tick loop under `--track`. The innermost body of each runs once per printed row. The track is capped at 1000000 rows, while the propagation multiplies its number of times by the number of satellites. Whatever a row costs on its way out is therefore paid very often.

In the propagation, each good row goes through `std::snprintf` with seven floating-point conversions into `row`, and then through `std::cout << row`. The formatter parses the same format string every time, and glibc's conversion of a double with `%.8f` is general multi-precision code. The insertion then measures the string again, builds a stream sentry and passes the bytes on to the C stream, because the standard streams are synchronised with C stdio by default.

The track loop is heavier on the stream side. A tick row is ten separate insertions: five numbers, four commas and the line end. Each one has its own sentry and its own call into the buffer below, for pieces as small as one character. With `--track 20`, the comment there gives rows at 0, 7.18, 14.36 and 21.54. That makes one insertion for the header, nine for the launch row and thirty for the three ticks, so forty stream operations for five short lines.

I want rows to be assembled in memory and handed to `std::cout` a block at a time. A small class, `RowBlock`, holds a string with reserved capacity, appends cells to it, and writes it out once a finished row brings it to 64 KiB. A normal propagation row is roughly a hundred characters, so one stream call then covers several hundred rows. The `--track 20` table fits easily in one block and goes out in a single write at the final `flush()`.

Calling `std::ios::sync_with_stdio(false)` would be a shorter change, but I do not want it. It would alter how `std::cout` and `stdout` relate for the whole program, and `main` deliberately ends with `std::cout.flush()` followed by `std::fflush(stdout)` to catch a failed write. It would also leave the ten insertions per tick and the `snprintf` cost where they are. Blocks keep the stream set up as it is and touch only the two long tables.

For the fixed-decimal cells I use `std::to_chars` with `std::chars_format::fixed` and an explicit precision. The standard defines its result as what `printf` gives in the C locale at that precision, so 120 minutes still reads `120.00000000`, and the velocities keep nine decimals against eight for the time and the positions. It parses no format string and always writes a point as the decimal mark, which a comma-separated file needs. The floating-point overload needs a reasonably recent standard library, and I assume the project's toolchain has one; that should be checked on the oldest supported compiler.

The track keeps `plainNumber` for its numbers. Its job is the shortest text that reads back as the same double, and replacing it with a conversion of my own would risk a different spelling for no clear need. The saving in that loop comes from the stream calls alone. The launch row keeps its literal `0` for the time, so the row helper takes the time as text and the other four values as numbers.

The error row needs care with its commas. For catalogue number 99991 at 240 minutes with code 6, the present format gives `99991,240.00000000,,,,,,,6`, with seven commas after the time. In the new code `cell` already adds the comma that follows its number, so only six more are appended before the code. The result is the same nine columns. The `break` after it stays, so a satellite still ends at its first error.

The catalogue number does not change within a satellite, so its text and comma are made once, before the inner loop. `sgp4.initError()` is still asked for each row. It is an inline getter, and pulling it out would complicate the loop for nothing measurable.

There is one visible difference in the rows. `row` holds 256 bytes, and `snprintf` truncates silently, so if `t` is 1e300, its 301 integer digits fill the buffer and the line loses its remaining columns and its line end. The next satellite's row would then continue on the same line. The new cell buffer has 352 characters, while the longest double with nine decimals takes 320: a sign, 309 digits, the point and the decimals. Such a row therefore comes out complete. Nobody propagates that far on purpose, but reproducing a cut-off row would be worse than fixing it.

Order against standard error matters for a collision. Today the rows are already in `std::cout` when the message goes to `std::cerr`, and `std::cerr` is tied to `std::cout`, so the table appears first. With rows waiting in a block, the message would overtake them. The collision branch therefore flushes the block before it prints. The flush after the loop then writes nothing, which is harmless.

Failed writes keep their path. `std::cout` throws on `badbit`, so a full disk raises the exception from `flush()`, and `errno` still comes from the write that failed. The failure may surface up to a block later than before, and the comment in `main` should say so. `RowBlock` deliberately has no destructor that flushes, since a destructor that throws during unwinding would terminate the program. Both users therefore call `flush()` explicitly after their last row.

On a terminal, the rows now arrive in lumps rather than line by line, and a reader on a pipe gets larger pieces. Both tables are meant for scripts and spreadsheets, so I accept that. The 64 KiB limit also keeps memory flat, whereas collecting the whole table first would cost on the order of a hundred megabytes at a million rows.

A test should compare the complete output of `--propagate` before and after for a file with several satellites, including one where SGP4 stops, and use enough times to cross more than one block boundary. The same comparison suits a long `--track`. A launch that meets the Earth later in its flight should show its rows ahead of the message when both streams go to one file. Finally, a very large start in `--minutes` should yield rows that each have nine columns and a line end.

@@ -2,6 +2,7 @@
 // and scripts. It runs the program's own computation: the same checks and
 // messages, the same elements and texts, the same integrator.
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -11,6 +12,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "elements/elements.h"
@@ -197,6 +199,50 @@
 // 1000000 rows of 7.18 s each gives 7180000 seconds, the limit named in the help text.
 constexpr double kTrackMaxSeconds = static_cast<double>(kTrackMaxRows) * 7.18;
 
+/// The rows of a long table on their way to standard output: put together in
+/// memory and handed to std::cout a block at a time, so that a row costs no
+/// stream call of its own. Whoever fills it calls flush() after the last row,
+/// and before a message on standard error that belongs after the rows. There
+/// is no flush at destruction: a write that fails throws.
+class RowBlock {
+ public:
+  // The room beyond the limit takes the row that crosses it, so the string need not grow.
+  RowBlock() { text_.reserve(kBytes + 1024); }
+
+  /// Adds the text as it stands.
+  RowBlock& text(std::string_view t) {
+    text_ += t;
+    return *this;
+  }
+
+  /// Adds a value as printf's "%.*f" writes it, and the comma after it.
+  RowBlock& cell(double v, int decimals) {
+    // The longest double has 309 digits before the point; with the sign, the point and nine
+    // decimals that makes 320 characters.
+    char digits[352];
+    const auto end = std::to_chars(digits, digits + sizeof digits, v, std::chars_format::fixed, decimals);
+    text_.append(digits, end.ptr);
+    text_ += ',';
+    return *this;
+  }
+
+  /// Ends the row; a full block goes out.
+  void endRow() {
+    text_ += '\n';
+    if (text_.size() >= kBytes) flush();
+  }
+
+  /// Hands what has gathered to std::cout.
+  void flush() {
+    std::cout.write(text_.data(), static_cast<std::streamsize>(text_.size()));
+    text_.clear();
+  }
+
+ private:
+  static constexpr size_t kBytes = 64u << 10;
+  std::string text_;
+};
+
 /// Propagates every satellite of an element-set file with SGP4: one CSV row
 /// per time, and where SGP4 stops a row with its error code.
 int propagateFile(const std::string& path, const std::string& minutes) {
@@ -237,30 +283,33 @@
     std::cerr << path << " に読める軌道要素がありません。\n";
     return 1;
   }
-  std::cout << "catalog_number,minutes,x_km,y_km,z_km,vx_km_s,vy_km_s,vz_km_s,error\n";
+  RowBlock rows;
+  rows.text("catalog_number,minutes,x_km,y_km,z_km,vx_km_s,vy_km_s,vz_km_s,error").endRow();
   // The small epsilon lets a quotient that falls just under a whole number through rounding still
   // count its last time. The rows then run for k = 0 to count, both ends included.
   const long count = std::lround(std::floor((stop - start) / step + 1e-9));
-  char row[256];
   for (const MeanElements& m : file.sets) {
     Sgp4 sgp4(m);
+    // The first column is the same in all of a satellite's rows.
+    const std::string number = std::to_string(m.catalogNumber) + ",";
     for (long k = 0; k <= count; ++k) {
       const double t = start + static_cast<double>(k) * step;
       std::array<double, 3> r{}, v{};
       // An error from SGP4's setup is reported at the first time, like a propagation error.
       const int error = sgp4.initError() != 0 ? sgp4.initError() : sgp4.propagate(t, r, v);
+      rows.text(number).cell(t, 8);
       if (error != 0) {
-        // The position and velocity columns are left empty. The break then ends this satellite, so
-        // later times get no rows.
-        std::snprintf(row, sizeof row, "%ld,%.8f,,,,,,,%d\n", m.catalogNumber, t, error);
-        std::cout << row;
+        // The six position and velocity columns are left empty. The break then ends this
+        // satellite, so later times get no rows.
+        rows.text(",,,,,,").text(std::to_string(error)).endRow();
         break;
       }
-      std::snprintf(row, sizeof row, "%ld,%.8f,%.8f,%.8f,%.8f,%.9f,%.9f,%.9f,0\n", m.catalogNumber, t, r[0], r[1],
-                    r[2], v[0], v[1], v[2]);
-      std::cout << row;
-    }
-  }
+      rows.cell(r[0], 8).cell(r[1], 8).cell(r[2], 8);
+      rows.cell(v[0], 9).cell(v[1], 9).cell(v[2], 9);
+      rows.text("0").endRow();
+    }
+  }
+  rows.flush();
   return faulty ? 1 : 0;
 }
 
@@ -746,22 +795,31 @@
     // The flight as the trace window runs it: one row per tick.
     SimState& s = r.s;
     Flight flight(s);
-    std::cout << "time_s,latitude_deg,longitude_deg,altitude_km,speed_km_s\n";
+    RowBlock rows;
+    const auto addRow = [&rows](const std::string& time, double lat, double lon, double altitude, double speed) {
+      rows.text(time).text(",");
+      rows.text(plainNumber(lat)).text(",");
+      rows.text(plainNumber(lon)).text(",");
+      rows.text(plainNumber(altitude)).text(",");
+      rows.text(plainNumber(speed)).endRow();
+    };
+    rows.text("time_s,latitude_deg,longitude_deg,altitude_km,speed_km_s").endRow();
     // Row 0 is the launch point, at the site's position and the launch speed.
-    std::cout << "0," << plainNumber(s.site_lat) << "," << plainNumber(s.site_lon) << ","
-              << plainNumber(s.start_radius - s.earth_radius) << "," << plainNumber(s.launch_speed) << "\n";
+    addRow("0", s.site_lat, s.site_lon, s.start_radius - s.earth_radius, s.launch_speed);
     // The tick that crosses the end is kept. At 7.18 s a tick, --track 20 gives rows at 0, 7.18,
     // 14.36 and 21.54.
     while (s.sim_time + 1e-9 < *o.track) {
       const Flight::Step step = flight.tick();
-      // A collision ends the table early and leaves the exit status as it was.
+      // A collision ends the table early and leaves the exit status as it was. The rows before it
+      // go out first, so that the message follows them.
       if (step.outcome == Flight::Outcome::Collided) {
+        rows.flush();
         std::cerr << "地球に衝突しました。\n";
         break;
       }
-      std::cout << plainNumber(s.sim_time) << "," << plainNumber(step.lat) << "," << plainNumber(step.lon) << ","
-                << plainNumber(s.sat_radius - s.earth_radius) << "," << plainNumber(s.sat_speed) << "\n";
-    }
+      addRow(plainNumber(s.sim_time), step.lat, step.lon, s.sat_radius - s.earth_radius, s.sat_speed);
+    }
+    rows.flush();
   }
   return status;
 }
@@ -769,6 +827,8 @@
 int main(int argc, char** argv) {
   // A full disk or a closed pipe: the first write that fails stops the run,
   // while errno still tells why; the last buffered text shows at the flush.
+  // The long tables write in blocks (RowBlock), so a failure there shows
+  // when a block goes out, not at the row it falls on.
   std::cout.exceptions(std::ios::badbit);
   int status = 0;
   try {
